textures_upload does everything for a level inside one loop body: allocating buffers, reading guest memory, rearranging rows, decoding and handing over to GL. Each way out of that body frees its buffers by hand, so a new conversion or early exit can easily leak one. The guest bytes also stay allocated through decoding and upload, although nothing reads them once the tight rows exist. Split the per-level work into separate stages with automatic buffer release, and free the guest bytes before decoding starts. The texture data, skipped levels and log messages must stay the same.

The loop body in textures_upload does five jobs in a row. It sizes the level, allocates tight and source, reads guest memory and checks a volume for non-zero bytes, rearranges the rows, and then decodes and uploads. All of these share the same local variables, so it is hard to see which values one job really needs from another. I want each job to have a visible input and output without changing what reaches GL.

The clearest symptom is the freeing. There are four ways out of the body: the out-of-memory branch, the branch for conversion 20, the branch where rgba cannot be allocated, and the normal end. Each has its own list of gpu_scratch_free calls, and the list at the normal end differs from the other three because rgba can be live there too. They are correct today, but anyone who adds a conversion with its own early exit has to work out the right list again, and a mistake there is a silent leak of a whole level.

The second symptom is memory. source is needed only until the deswizzle or the pitch copy has filled tight, yet it is freed only after the GL call. When the format decodes on the CPU, rgba is therefore allocated while source and tight are both still held. The conversion 20 path does the same, because upload_lut16 allocates its halves while both buffers are live.

Take a 256x256 level in 4x4 blocks of 16 bytes with a source_size of 65536. tight is 64 rows of 1024 bytes, also 65536, and rgba is 262144 plus 64 bytes. The present code holds 393280 bytes while it decodes. If source goes as soon as tight is complete, the figure is 327744. For a 32x32x32 look-up table with a source_size of 131072, the three buffers come to 524296 bytes now and to 393224 without source.

I could simply move gpu_scratch_free(source) up to just after the rearranging. That fixes the peak but leaves the hand-written lists, and a pointer that is already freed would stay in scope for the rest of the body. A small owning type, ScratchBuffer, solves both problems: the destructor frees the buffer, and the scope in which it is declared decides when that happens. It still goes through gpu_scratch_alloc and gpu_scratch_free, so the hook that makes scratch allocations fail in tests keeps working. A std::vector would bypass that hook.

The stages then follow from who needs what. read_level owns source as a local and fills a tight buffer that belongs to the caller, so the guest bytes are released when it returns. decode_level fills an rgba buffer that also belongs to the caller. What remains in textures_upload is the order of the stages, the choice between upload_lut16 and hand_over, and the dump of the first level.

These functions would need long lists of plain integers if I passed lw, lh, ld, bh, R, k and the source size separately. hand_over and expand_16bit already have that problem: swapping two neighbouring u32 arguments would compile without complaint. I put the numbers of a level into one LevelShape and pass that instead. The products for a slice and for all texels become member functions, computed in u64 as they are now.

hand_over can also decide more for itself. The caller now works out compressed, format and type from the same facts, namely the format record and whether the data was decoded. With only the decoded flag passed in, hand_over derives the other three. f.compressed && !decoded gives the same answer as the present expression, because rgba exists exactly when astc_on_cpu or conversion is set.

The order and number of allocations must not change. At present tight and source are both requested even when the first request fails, and gpu_scratch_fail_for_test counts failing requests. With two failures armed, the first level uses up both and the next one goes through. If read_level returned as soon as tight failed, the second failure would hit the next level and two levels would be skipped. So read_level makes both requests and only then looks at the pointers.

The size check stays in front of both requests. A level whose tight or source size is above textures_upload_level_cap leaves both buffers null and takes the same branch as a real allocation failure, with the same message and the same limit of four. The loop header still adds steps[k] to offset, so a continue after read_level returns false moves the next level to its proper address, as it does today.

The test for an empty volume belongs in read_level, because it looks at source and nothing after that point has those bytes. It needs the value empty_volume had before this upload, so old_empty is passed in. The conditions become one flat expression, with std::any_of last so that a volume already known to hold data is not scanned again. The comment that sets old_empty speaks of the log below, which will no longer be true, so it has to name read_level.

decode_level keeps the present choice of decoder. ASTC and conversions up to 9 go slice by slice through textures_decode_parallel, and codes from 10 up go to expand_16bit, which walks all slices itself. A failed rgba allocation still skips the level without a message, as it does now. I leave that alone, since new log lines are not part of this work.

The lifetimes around GL deserve a check. tight and rgba are declared in the loop body, so they live until after hand_over returns, and the driver has read client memory by then. In upload_lut16 the half-float buffer is a local that outlives the glTexSubImage3D call. The deswizzle job sits on the stack of read_level and points at source, which is safe because textures_decode_parallel returns only when all rows are done.

The existing upload tests should pass unchanged, since the bytes and the GL calls are the same. It is worth pinning the failure order: with one scratch failure armed exactly one level is missing, and with two armed still exactly one. A 3D texture in one of the 16-bit packed codes, with more than one slice, would cover the new signature of expand_16bit. A compressed 3D level would confirm that hand_over still multiplies the slice size by the depth.

@@ -1,8 +1,8 @@
 /*
  * Turns the guest bytes of a memory texture into GL texture data. textures_upload sizes each
- * level, then walks layers and levels: it reads the guest bytes into a scratch buffer, rearranges
- * them into tight rows, converts or decodes where the format asks, and passes the result to
- * hand_over or upload_lut16. Both of those rely on the texture it bound and the unpack state it
+ * level, then walks layers and levels: read_level brings the guest bytes into tight rows,
+ * decode_level turns them into RGBA8 where the format asks, and hand_over or upload_lut16 passes
+ * the result to GL. Both of those rely on the texture it bound and the unpack state it
  * set beforehand. Deswizzling and block decoding run as row callbacks through
  * textures_decode_parallel. A level that finds no memory is skipped and the rest go on.
  */
@@ -33,6 +33,36 @@
 u32 dumped = 0;
 u32 oom_logged = 0;
 u32 volume_logged = 0;
+
+// Owns one scratch allocation and frees it on leaving scope. data is null until allocate finds
+// memory; allocate is called at most once per buffer.
+template <typename T>
+struct ScratchBuffer {
+  T* data = nullptr;
+
+  ScratchBuffer() = default;
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+  ~ScratchBuffer() { gpu_scratch_free(data); }
+
+  bool allocate(u64 bytes) {
+    data = static_cast<T*>(gpu_scratch_alloc(std::max<u64>(bytes, 1)));
+    return data != nullptr;
+  }
+};
+
+// One level as the stages of an upload see it.
+struct LevelShape {
+  u32 index;
+  u32 width, height, depth;  // texels
+  u32 rows;                  // block rows of one slice
+  u64 row_bytes;             // one tight row
+  u64 source_size;           // guest bytes, all slices
+  u32 block_height_log2;     // as source_size used it; block-linear only
+
+  u64 slice_bytes() const { return row_bytes * rows; }
+  u64 texels() const { return u64{width} * height * depth; }
+};
 
 // Rounds up to whole blocks and takes a block size of 0 as 1: 10 texels in blocks of 4 give (10 +
 // 3) / 4 = 3.
@@ -57,13 +87,14 @@
 }
 
 // 16-bit packed codes 10-12 into RGBA8, every slice.
-void expand_16bit(u32 code, const u8* tight, u32 row_bytes, u32 rows, u32 lw, u32 lh, u32 ld, u32* out) {
-  for (u32 z = 0; z < ld; z++) {
-    const u8* slice = tight + u64{z} * row_bytes * rows;
+void expand_16bit(u32 code, const u8* tight, const LevelShape& shape, u32* out) {
+  const u32 lw = shape.width, lh = shape.height;
+  for (u32 z = 0; z < shape.depth; z++) {
+    const u8* slice = tight + z * shape.slice_bytes();
     for (u32 y = 0; y < lh; y++) {
       for (u32 x = 0; x < lw; x++) {
         u16 v;
-        std::memcpy(&v, slice + u64{y} * row_bytes + u64{x} * 2, 2);
+        std::memcpy(&v, slice + y * shape.row_bytes + u64{x} * 2, 2);
         u32 r, g, b, a;
         if (code == 10) {
           // Times 17 spreads 4 bits over the full byte: 0xF becomes 255 and 0x8 becomes 136.
@@ -91,14 +122,21 @@
   }
 }
 
-// Hands one level of layer j to GL.
-void hand_over(const Surface* s, u32 j, u32 k, u32 lw, u32 lh, u32 ld, const void* data, u64 size, bool compressed,
-               GLenum format, GLenum type) {
+// Hands one level of layer j to GL: RGBA8 texels when decoded, else the tight guest data.
+void hand_over(const Surface* s, u32 j, const LevelShape& shape, const void* data, bool decoded) {
+  const GlApi& gl = gl_api;
+  const FormatInfo& f = s->format;
+  // Once decoded on the CPU, the data is plain RGBA8 and must not go through the compressed
+  // calls.
+  const bool compressed = f.compressed && !decoded;
+  const GLenum format = decoded ? GL_RGBA : f.gl_format;
+  const GLenum type = decoded ? GL_UNSIGNED_BYTE : f.gl_type;
   // The texture must already be bound to its target. The size counts one slice and matters to the
   // compressed calls alone; the others derive theirs from format and type.
-  const GlApi& gl = gl_api;
-  const GLint level = static_cast<GLint>(k);
-  const GLsizei w = static_cast<GLsizei>(lw), h = static_cast<GLsizei>(lh), d = static_cast<GLsizei>(ld);
+  const u64 size = shape.slice_bytes();
+  const GLint level = static_cast<GLint>(shape.index);
+  const GLsizei w = static_cast<GLsizei>(shape.width), h = static_cast<GLsizei>(shape.height);
+  const GLsizei d = static_cast<GLsizei>(shape.depth);
   const GLenum internal = s->format.internal_format;
   switch (s->gl_target) {
     case GL_TEXTURE_2D:
@@ -117,10 +155,10 @@
       break;
     }
     case GL_TEXTURE_3D:
-      // All slices go in one call, hence size * ld for compressed data.
+      // All slices go in one call, hence size * shape.depth for compressed data.
       if (compressed)
         gl.glCompressedTexSubImage3D(GL_TEXTURE_3D, level, 0, 0, 0, w, h, d, internal,
-                                     static_cast<GLsizei>(size * ld), data);
+                                     static_cast<GLsizei>(size * shape.depth), data);
       else
         gl.glTexSubImage3D(GL_TEXTURE_3D, level, 0, 0, 0, w, h, d, format, type, data);
       break;
@@ -135,11 +173,12 @@
 }
 
 // Conversion 20: R11G11B10 floats into RGBA16F, a 3D look-up table.
-void upload_lut16(const u8* tight, u32 k, u32 lw, u32 lh, u32 ld) {
-  const u64 texels = u64{lw} * lh * ld;
+void upload_lut16(const u8* tight, const LevelShape& shape) {
+  const u64 texels = shape.texels();
   // Four halves make 8 bytes per texel. If the allocation fails the level gets no data.
-  u16* halves = static_cast<u16*>(gpu_scratch_alloc(texels * 8 + 8));
-  if (!halves) return;
+  ScratchBuffer<u16> buffer;
+  if (!buffer.allocate(texels * 8 + 8)) return;
+  u16* halves = buffer.data;
   for (u64 i = 0; i < texels; i++) {
     u32 w;
     std::memcpy(&w, tight + i * 4, 4);
@@ -151,9 +190,87 @@
     // 1.0 as a half: the format has no alpha, so it reads opaque.
     halves[i * 4 + 3] = 0x3C00;
   }
-  gl_api.glTexSubImage3D(GL_TEXTURE_3D, static_cast<GLint>(k), 0, 0, 0, static_cast<GLsizei>(lw),
-                         static_cast<GLsizei>(lh), static_cast<GLsizei>(ld), GL_RGBA, GL_HALF_FLOAT, halves);
-  gpu_scratch_free(halves);
+  gl_api.glTexSubImage3D(GL_TEXTURE_3D, static_cast<GLint>(shape.index), 0, 0, 0, static_cast<GLsizei>(shape.width),
+                         static_cast<GLsizei>(shape.height), static_cast<GLsizei>(shape.depth), GL_RGBA,
+                         GL_HALF_FLOAT, halves);
+}
+
+// Reads the guest bytes of one level and rearranges them into tight rows, slice after slice. The
+// guest bytes are freed on return, before anything is decoded. False when the level finds no
+// memory. old_empty is the volume's empty mark from before this upload.
+bool read_level(Surface* s, const LevelShape& shape, u64 address, u32 old_empty, ScratchBuffer<u8>& tight) {
+  const u64 R = shape.row_bytes, source_size = shape.source_size;
+  const u64 tight_size = shape.slice_bytes() * shape.depth;
+  ScratchBuffer<u8> source;
+  // Checked before allocating; past the cap both pointers stay null and the level takes the
+  // out-of-memory path.
+  if (tight_size <= textures_upload_level_cap && source_size <= textures_upload_level_cap) {
+    tight.allocate(tight_size);
+    source.allocate(source_size);
+  }
+  if (!tight.data || !source.data) {
+    if (oom_logged < 4) {
+      oom_logged++;
+      log_printf(1, "gpu: out of memory uploading texture %ux%ux%u (%llu MB): skipped\n", s->width, s->height,
+                 s->depth, static_cast<unsigned long long>(source_size >> 20));
+    }
+    return false;
+  }
+  // Bytes no piece reaches stay defined.
+  std::memset(tight.data, 0, tight_size);
+  gpu_read(address, source.data, source_size);
+  if (s->gl_target == GL_TEXTURE_3D && s->empty_volume == 1 &&
+      std::any_of(source.data, source.data + source_size, [](u8 b) { return b != 0; })) {
+    s->empty_volume = 0;
+    if (old_empty == 1 && volume_logged < 16) {
+      volume_logged++;
+      log_printf(1, "gpu: 3D texture %ux%ux%u at %llx got its data in memory (frame %u)\n", s->width, s->height,
+                 s->depth, static_cast<unsigned long long>(s->gpu_address), surface_table.frame_counter);
+    }
+  }
+  if (!s->block_linear) {
+    for (u32 r = 0; r < shape.rows; r++) {
+      const u64 from = u64{r} * s->pitch;
+      if (from + R <= source_size) std::memcpy(tight.data + r * R, source.data + from, R);
+    }
+    return true;
+  }
+  // The block depth halves while the slices fit in half of it: from log2 4 with 5 slices, 5 <= 8
+  // gives 3, and 5 <= 4 fails, so it stays 3.
+  u32 bd = s->block_depth_log2;
+  while (bd > 0 && shape.depth <= (1u << (bd - 1))) bd--;
+  DeswizzleJob job = {tight.data, source.data, source_size, static_cast<u32>(R), shape.rows, shape.block_height_log2,
+                      bd};
+  // The job and its source go away with this call, so every row has to finish before it returns.
+  textures_decode_parallel(textures_deswizzle_rows, &job, shape.depth * shape.rows,
+                           static_cast<u32>(0x40000 / std::max<u64>(R, 1)));
+  return true;
+}
+
+// Decodes every slice of a level into RGBA8, since the 3D upload reads them all. False when there
+// is no memory for the texels.
+bool decode_level(const FormatInfo& f, const LevelShape& shape, const u8* tight, ScratchBuffer<u32>& rgba) {
+  const u32 lw = shape.width, lh = shape.height;
+  if (!rgba.allocate(shape.texels() * 4 + 64)) return false;
+  std::memset(rgba.data, 0, shape.texels() * 4);
+  for (u32 z = 0; z < shape.depth; z++) {
+    const u8* slice = tight + z * shape.slice_bytes();
+    u32* out = rgba.data + u64{z} * lw * lh;
+    if (f.astc_on_cpu) {
+      TextureDecodeJob job = {slice, out, lw, lh, std::max<u32>(f.block_width, 1), std::max<u32>(f.block_height, 1),
+                              0, 16};
+      textures_decode_parallel(textures_decode_astc_rows, &job, shape.rows, 16);
+    } else if (f.conversion <= 9) {
+      // Conversions 2 and 5 have 8-byte blocks, the others up to 9 have 16-byte ones. Rows are
+      // counted in blocks: a height of 10 gives 3.
+      TextureDecodeJob job = {slice, out, lw, lh, 4, 4, f.conversion,
+                              f.conversion == 2 || f.conversion == 5 ? 8u : 16u};
+      textures_decode_parallel(textures_decode_bcn_rows, &job, (lh + 3) / 4, 32);
+    }
+  }
+  // Stands outside the slice loop because it walks all slices itself.
+  if (f.conversion >= 10) expand_16bit(f.conversion, tight, shape, rgba.data);
+  return true;
 }
 
 }  // namespace
@@ -259,8 +376,8 @@
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   const u32 old_empty = s->empty_volume;
-  // Presumed empty until some level shows a non-zero byte; the old value tells the log below
-  // whether the volume was marked empty before.
+  // Presumed empty until some level shows a non-zero byte; the old value tells the log in
+  // read_level whether the volume was marked empty before.
   if (is_3d) s->empty_volume = 1;
 
   for (u32 j = 0; j < L; j++) {
@@ -269,104 +386,24 @@
     // to its right place.
     for (u32 k = 0; k < levels; offset += steps[k], k++) {
       const u32 lw = std::max(s->width >> k, 1u), lh = std::max(s->height >> k, 1u), ld = std::max(D >> k, 1u);
-      const u32 bw = blocks(lw, fbw), bh = blocks(lh, fbh);
-      const u64 R = u64{bw} * f.block_bytes;
-      const u64 tight_size = R * bh * ld, source_size = steps[k];
-      u8* tight = nullptr;
-      u8* source = nullptr;
-      // Checked before allocating; past the cap both pointers stay null and the level takes the
-      // out-of-memory path.
-      if (tight_size <= textures_upload_level_cap && source_size <= textures_upload_level_cap) {
-        tight = static_cast<u8*>(gpu_scratch_alloc(std::max<u64>(tight_size, 1)));
-        source = static_cast<u8*>(gpu_scratch_alloc(std::max<u64>(source_size, 1)));
-      }
-      if (!tight || !source) {
-        gpu_scratch_free(tight);
-        gpu_scratch_free(source);
-        if (oom_logged < 4) {
-          oom_logged++;
-          log_printf(1, "gpu: out of memory uploading texture %ux%ux%u (%llu MB): skipped\n", s->width, s->height,
-                     s->depth, static_cast<unsigned long long>(source_size >> 20));
-        }
-        continue;
-      }
-      // Bytes no piece reaches stay defined.
-      std::memset(tight, 0, tight_size);
-      gpu_read(s->gpu_address + offset, source, source_size);
-      if (is_3d && s->empty_volume == 1) {
-        if (std::any_of(source, source + source_size, [](u8 b) { return b != 0; })) {
-          s->empty_volume = 0;
-          if (old_empty == 1 && volume_logged < 16) {
-            volume_logged++;
-            log_printf(1, "gpu: 3D texture %ux%ux%u at %llx got its data in memory (frame %u)\n", s->width, s->height,
-                       s->depth, static_cast<unsigned long long>(s->gpu_address), surface_table.frame_counter);
-          }
-        }
-      }
-      if (s->block_linear) {
-        // The block depth halves while the slices fit in half of it: from log2 4 with 5 slices, 5
-        // <= 8 gives 3, and 5 <= 4 fails, so it stays 3.
-        u32 bd = s->block_depth_log2;
-        while (bd > 0 && ld <= (1u << (bd - 1))) bd--;
-        DeswizzleJob job = {tight, source, source_size, static_cast<u32>(R), bh, level_bh[k], bd};
-        // The job is on the stack and its output is read right after, so the call has to finish
-        // every row before it returns.
-        textures_decode_parallel(textures_deswizzle_rows, &job, ld * bh,
-                                 static_cast<u32>(0x40000 / std::max<u64>(R, 1)));
-      } else {
-        for (u32 r = 0; r < bh; r++) {
-          const u64 from = u64{r} * s->pitch;
-          if (from + R <= source_size) std::memcpy(tight + r * R, source + from, R);
-        }
-      }
+      const LevelShape shape = {k,        lw, lh, ld, blocks(lh, fbh), u64{blocks(lw, fbw)} * f.block_bytes,
+                                steps[k], level_bh[k]};
+      ScratchBuffer<u8> tight;
+      if (!read_level(s, shape, s->gpu_address + offset, old_empty, tight)) continue;
       // The result is half floats, not RGBA8, so upload_lut16 makes its own GL call and hand_over
       // is bypassed.
       if (f.conversion == 20) {
-        if (is_3d) upload_lut16(tight, k, lw, lh, ld);
-        gpu_scratch_free(tight);
-        gpu_scratch_free(source);
+        if (is_3d) upload_lut16(tight.data, shape);
         continue;
       }
-      const u8* data = tight;
-      u32* rgba = nullptr;
-      if (f.astc_on_cpu || f.conversion) {
-        // Every slice decodes: the 3D upload reads them all.
-        rgba = static_cast<u32*>(gpu_scratch_alloc(u64{lw} * lh * ld * 4 + 64));
-        if (!rgba) {
-          gpu_scratch_free(tight);
-          gpu_scratch_free(source);
-          continue;
-        }
-        std::memset(rgba, 0, u64{lw} * lh * ld * 4);
-        const u64 slice_bytes = R * bh;
-        for (u32 z = 0; z < ld; z++) {
-          u32* out = rgba + u64{z} * lw * lh;
-          if (f.astc_on_cpu) {
-            TextureDecodeJob job = {tight + z * slice_bytes, out, lw, lh, fbw, fbh, 0, 16};
-            textures_decode_parallel(textures_decode_astc_rows, &job, bh, 16);
-          } else if (f.conversion <= 9) {
-            // Conversions 2 and 5 have 8-byte blocks, the others up to 9 have 16-byte ones. Rows
-            // are counted in blocks: a height of 10 gives 3.
-            TextureDecodeJob job = {tight + z * slice_bytes, out, lw, lh, 4, 4, f.conversion,
-                                    f.conversion == 2 || f.conversion == 5 ? 8u : 16u};
-            textures_decode_parallel(textures_decode_bcn_rows, &job, (lh + 3) / 4, 32);
-          }
-        }
-        // Stands outside the slice loop because it walks all slices itself.
-        if (f.conversion >= 10) expand_16bit(f.conversion, tight, static_cast<u32>(R), bh, lw, lh, ld, rgba);
-        data = reinterpret_cast<const u8*>(rgba);
-      }
+      const bool decoded = f.astc_on_cpu || f.conversion;
+      ScratchBuffer<u32> rgba;
+      if (decoded && !decode_level(f, shape, tight.data, rgba)) continue;
+      const u8* data = decoded ? reinterpret_cast<const u8*>(rgba.data) : tight.data;
       if (k == 0 && j == 0 && (f.astc_on_cpu || (!f.compressed && f.block_bytes == 4))) dump_level(s, data, lw, lh);
-      // Once decoded on the CPU, the data is plain RGBA8 and must not go through the compressed
-      // calls.
-      const bool compressed = f.compressed && !f.astc_on_cpu && !f.conversion;
-      const bool decoded = rgba != nullptr;
-      hand_over(s, j, k, lw, lh, ld, data, R * bh, compressed, decoded ? GL_RGBA : f.gl_format,
-                decoded ? GL_UNSIGNED_BYTE : f.gl_type);
-      // GL has read client memory by the time the upload call returns, so the buffers can go.
-      gpu_scratch_free(rgba);
-      gpu_scratch_free(tight);
-      gpu_scratch_free(source);
+      // GL has read client memory by the time the upload call returns, so the buffers can go with
+      // the end of this scope.
+      hand_over(s, j, shape, data, decoded);
     }
   }
 }
